When an allocation fails, the replacement operators do not behave like the ones they stand in for. If memory really runs out, they give up at once and never consult the installed new-handler, so a program that relies on one is tested without it. The nothrow forms raise an exception internally just to return null. Building the kOtra fault can also add an allocation of its own to the count. We want real exhaustion to go through the new-handler, armed nothrow failures to return null without throwing, and the count to exclude the fault's own construction. Armed failures must still come at once.

These operators exist so that tests can see how code behaves when an allocation fails, so the failure path matters more here than the success path. On success they are malloc or posix_memalign with a zero size raised to one, and that is fine. On failure they differ from the library's operators in three ways, and all three come from how Allocate and AllocateAligned combine the decision to fail, the request for memory and the throw.

The first difference is the new-handler. When malloc returns null, Allocate throws std::bad_alloc directly, and AllocateAligned does the same when posix_memalign returns anything but 0. The library's default operator new first calls the handler installed with std::set_new_handler and tries again if it returns. Once these replacements are linked in, an installed handler never runs, and code that frees a reserve in its handler behaves differently under test.

The second is in the nothrow forms. Each calls the throwing helper inside a try block and turns whatever arrives into nullptr. The result is right, but an armed failure still constructs and throws an exception, only to catch it a few frames up. ToFail has already given the answer by then, so the exception carries nothing that the caller will see.

The third is quieter. For Falla::kOtra, Fail throws std::runtime_error(kOtraFalla), and std::runtime_error keeps its own copy of the text. A standard library may take the storage for that copy from operator new, which here means re-entering Allocate while the thread is still armed. The armed failure has already fired, so the nested call succeeds, but it is counted. CountedAllocations is then one higher because of the allocator's own work, not the watched code's.

Take ArmFailingAllocation(1, Falla::kOtra) followed by one plain new. Today the call is counted as 1 and chosen to fail, and with a library that allocates the text through operator new the count ends at 2. If Fail holds an Unwatched while it builds the exception, the count ends at 1. Unwatched already clears the armed flag and puts it back in its destructor, so it suits this exactly: the exception object is complete before unwinding destroys the guard, and the thread is as armed afterwards as it was before. I prefer that to subtracting one from the count, because whether the extra allocation happens depends on the library.

For the other two differences I want to separate the steps. Request makes a single request to the C library and reports an error code. Obtain repeats it through the new-handler. Allocate and AllocateNothrow then differ only in how they answer an armed failure and what they let escape. Patching a handler loop into both existing helpers would be smaller, but it would duplicate the loop and leave the nothrow forms with four copies of the same try block.

The plain and aligned forms differ only by one std::align_val_t argument, so Request has two overloads and the functions above it take an optional alignment as a parameter pack. With an empty pack the call reaches malloc, and with one alignment it reaches posix_memalign. This keeps a single loop without inventing a sentinel alignment for the plain case, and it lets the aligned operators call Allocate(size, align) in place of AllocateAligned.

The loop needs care about why a request was refused. posix_memalign returns ENOMEM for lack of memory and EINVAL for an alignment it rejects, and no handler can mend the latter. An alignment of 24, for instance, is already above sizeof(void*) on common platforms, so std::max leaves it at 24, and it is not a power of two. Today that gives std::bad_alloc. A loop that retried on any error would spin forever with a handler that simply returns, so Obtain throws std::bad_alloc for anything other than ENOMEM. That is also why Request reports a code instead of just a null pointer.

Consider real exhaustion with a handler that frees a reserve large enough for the request. Under the present code malloc returns null and the caller gets std::bad_alloc, with the reserve still held. With the loop the handler runs once, the second malloc succeeds and the caller gets its block. With no handler installed, the first refusal still throws std::bad_alloc. The handler is read again on every round, because a handler may legitimately install another one or remove itself.

An armed failure should not go through the handler. The contract is that the nth counted allocation throws, and a handler that returned would lead to a retry that succeeds, hiding the failure the test asked for. So the check on ToFail stays in front of Obtain, and a throwing form calls Fail straight away. It also means ToFail is asked once per operator call, so a request retried several times through the handler still counts as one allocation. Allocations that the handler itself makes are counted like any others, which seems right since the handler belongs to the program under test.

The nothrow side still needs one try block. A handler is allowed to throw std::bad_alloc, and Obtain itself throws when there is nothing left to try, while the operators are noexcept and must return null. AllocateNothrow therefore catches everything around Obtain, once, for all four forms. For an armed failure it returns nullptr before reaching that block, whether the arm chose kMemoria or kOtra. The visible result of that case is what it is now, without the exception underneath.

Existing callers should notice very little. The tests that arm with 0 and then read CountedAllocations never reach Fail, so their totals do not move. A test that armed kOtra and compared the count afterwards might have absorbed the extra allocation into its expectation. I think that unlikely, but it has to be checked. The ways of arming and disarming need no change, and the delete forms still end in free because the blocks come from the same two functions.

Tests should pin down each difference. Arming n = 1 with kOtra and calling operator new should throw std::runtime_error and leave the count at 1. The same arm with a nothrow form should return null, also with a count of 1, and the armed failure should be reported as having come. A further case should install a handler, arm a failure and check that the handler did not run.

Real exhaustion is harder to provoke portably. An absurdly large size passed directly to operator new, with a handler that counts its calls and uninstalls itself on the second one, should end in std::bad_alloc after exactly two calls. The nothrow form should end in null after the same two. Sanitizer builds often abort on such a request instead of letting malloc return null, so the options those builds run with need checking before such a test goes in. The alignment of 24 needs no test, since the language does not promise anything for it; I only want it not to hang.

@@ -1,14 +1,17 @@
 /*
  * Replaces every global operator new and delete with malloc, posix_memalign and free, and adds a
- * per-thread switch that can make one chosen allocation throw. Each allocating path asks ToFail,
- * which counts calls only while this thread is armed and fires once, at the nth. Fail then throws
- * the kind of fault the arm chose. ArmFailingAllocation resets the whole thread-local state.
+ * per-thread switch that can make one chosen allocation fail. Each allocating path asks ToFail,
+ * which counts calls only while this thread is armed and fires once, at the nth. The throwing forms
+ * then throw, from Fail, the kind of fault the arm chose; the nothrow forms return null. Memory that
+ * has really run out goes through the installed new-handler first, as in the library's own
+ * operators. ArmFailingAllocation resets the whole thread-local state.
  * DisarmFailingAllocation stops counting but keeps the count and whether the failure came, and
  * Unwatched suspends counting for its lifetime.
  */
 #include "FailingAllocator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -39,25 +42,62 @@
   return true;
 }
 
+// Throws the fault the arm chose. std::runtime_error copies its text, and a library may take that
+// copy from operator new, so the exception is built unwatched and never adds to the count.
 [[noreturn]] void Fail() {
+  const Unwatched sinContar;
   if (tEstado.eFalla == Falla::kOtra) throw std::runtime_error(kOtraFalla);
   throw std::bad_alloc();
 }
 
-void* Allocate(std::size_t size) {
-  if (ToFail()) Fail();
+// Makes one request to the C library and leaves the block in p. Answers 0, ENOMEM when memory has
+// run out, or EINVAL for an alignment that posix_memalign rejects.
+int Request(void*& p, std::size_t size) noexcept {
   // A zero-byte request still takes one byte, so each new returns a distinct non-null pointer.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  p = std::malloc(size ? size : 1);
+  return p ? 0 : ENOMEM;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (ToFail()) Fail();
-  void* p = nullptr;
+int Request(void*& p, std::size_t size, std::align_val_t align) noexcept {
   // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to it.
   const std::size_t a = std::max(sizeof(void*), static_cast<std::size_t>(align));
-  if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
-  throw std::bad_alloc();
+  return posix_memalign(&p, a, size ? size : 1);
+}
+
+// Repeats the request for as long as the installed new-handler returns, since a handler that
+// returns claims to have freed memory. Throws std::bad_alloc when there is no handler, or when the
+// refusal is not for lack of memory; what a handler throws passes through. Align is empty for the
+// plain forms and one std::align_val_t for the aligned ones.
+template <typename... Align>
+void* Obtain(std::size_t size, Align... align) {
+  void* p = nullptr;
+  for (;;) {
+    const int error = Request(p, size, align...);
+    if (error == 0) return p;
+    // Read again on every round: a handler may install another one, or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (error != ENOMEM || handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The armed failure comes at once, without the handler, whose retry would hide it.
+template <typename... Align>
+void* Allocate(std::size_t size, Align... align) {
+  if (ToFail()) Fail();
+  return Obtain(size, align...);
+}
+
+// For the nothrow forms: the armed failure, of either kind, is a null return with nothing thrown.
+// Only Obtain can throw here, by itself or from the handler, and that becomes null as well.
+template <typename... Align>
+void* AllocateNothrow(std::size_t size, Align... align) noexcept {
+  if (ToFail()) return nullptr;
+  try {
+    return Obtain(size, align...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 }  // namespace kx::testing
 
 using kx::testing::Allocate;
-using kx::testing::AllocateAligned;
+using kx::testing::AllocateNothrow;
 
 void* operator new(std::size_t size) {
   return Allocate(size);
@@ -97,40 +137,22 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms turn any throw from Allocate, including the kOtraFalla runtime_error, into a
-  // null return.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNothrow(size, align);
 }
 
 // Every block, aligned or not, came from malloc or posix_memalign, so every delete form ends in
